The main window benchmarks do not measure what they claim to measure. The opening comment counts the settings read-back as part of showing a reply, but the read command is not given, so that cost has no figure of its own. Each benchmark also starts from a window that has just opened and has shown no reply, so one-time setup lands in the timed loops, and the repaint and request figures describe an unfilled window. Start every benchmark from a window that already shows a reply, and report separately what a reply with a settings read-back costs, with settings that really change. Keep the existing benchmark names.

The opening comment says that the cost of one reply covers labels, bars, red flags and settings read-back. The last item needs a condition that the benchmarks do not set up. In this program a pending read command fills the settings editors from the next reply, and without that command the editors are left alone. The Window constructor only turns off the port list refresh at startup, sets the arguments, shows the window and runs the event loop once, so nothing there gives the command.

The second problem is the state of the window when timing starts. The constructor ends right after w.show() and one processEvents() call, so no reply has reached the displays yet. TForm_Main starts with AppliedInstrumentType at -1, so the first ApplyReply probably also does the work of recognising the instrument and arranging the window for it. A running exchange pays for that once per connection, not once per reply.

That one-time work distorts the reply figures in a way that depends on the iteration count. Google Benchmark calls a benchmark function several times with growing iteration counts, and each call builds a new Window. A call with a single iteration therefore times only the first reply, while a long call spreads the same setup over many replies. The settled figure is probably close to the truth, but it still contains a cost that does not belong to it.

For BM_FullWindowRepaint the effect does not shrink with more iterations. Its Window win(true) receives no reply before timing starts, so the benchmark repaints the opening state of the window again and again. The figure exists to give the reply painting cost a scale, and a scale taken from unfilled displays is the wrong one. BM_PackRequest has the same weakness, because its request comes from a window whose editors have not been filled from an instrument.

I fix the starting state in the Window constructor, because all the benchmarks build their window through it. After the window is shown, the constructor sets the read command, applies one decoded sample reply and runs the event loop again. The second processEvents() matters, because otherwise the layout and paint work caused by that reply would still be queued when the first timed iteration begins.

The alternative is to apply an untimed reply at the top of each benchmark function. That repeats the same three calls in every function, and a benchmark added later could easily omit them. Pausing the timer around the first iteration is also worse, since it puts a branch and timer calls inside loops that are measured in microseconds. The constructor runs before the timed loop, so it needs neither.

The choice of sample reply needs some care. The first sample raises a status flag, and if the constructor applied it, the full repaint would be measured with that flag showing. I therefore take sampleReplies(2).back(), which is the second sample. Generating two replies costs very little, and it happens outside the timed region anyway.

For the read-back I add a separate benchmark instead of setting the read command in BM_DecodeAndShowReply. A live exchange does not read the settings with every reply, so mixing the two would overstate the ordinary case and change the meaning of a figure that people may already compare. BM_DecodeShowAndReadSettings runs in normal and service mode, just as the plain benchmark does. The difference between the two figures in the same mode is then the cost of the read-back.

The new benchmark sets the read command inside its loop, because one command serves only the next reply. Setting it a single time before the loop would measure one read-back followed by many ordinary replies, which is the present problem again. The call that presses the button is therefore part of the timed step. It is probably small beside filling the editors, and the cost belongs to an operation that starts with that button.

Reading back the same settings each time would also be misleading, since Qt controls often return early when they are given the value they already hold. At present sampleReplies gives every reply limits of 0 and 22, ModbusParity 1 and ModbusBaudIndex 2. With the new settingsChange argument set, replies with an even index carry limits of 4 and 20, parity 2 and baud index 1, while the odd ones keep the present values. The constructor's reply has the present values, so the first timed reply already changes the editors. The list holds 1000 replies, so going from the last one back to the first is a change as well.

ScaleFraction has to follow the limits, because it is now computed as InputValue / 22.0, which is right only for a range from 0 to 22. Take an InputValue of 8.8. The present line gives 0.4, and for limits of 0 and 22 the new expression also gives 0.4. For limits of 4 and 20 it gives 4.8 / 16, which is 0.3, whereas the present expression would still give 0.4 and contradict the limits in the same reply.

The new argument defaults to false, so a call such as sampleReplies(1000) still produces limits of 0 and 22, parity 1 and baud index 2. The existing benchmark names stay, so a comparison by name still finds its entries. Their values may move, though, because they now describe a filled window, and older numbers should not be read as a regression or an improvement. I also correct the opening comment, which now points to the painting benchmarks in this file.

No unit test pins a timing, so what needs checking is the state behind the figures. After the constructor, the editors should hold 0 and 22, and the instrument should be recognised. During BM_DecodeShowAndReadSettings the limits should alternate between 4 to 20 and 0 to 22. It still has to be checked that ApplyReply itself releases the read command, as the window's description of a pending read suggests. If it did not, the command set in the constructor would carry over into the ordinary reply figures.

@@ -1,6 +1,10 @@
 // Cost of one reply in the full main window: unpacking the 93 bytes and applying every field to
-// the displays (labels, bars, red flags, settings read-back), and of packing one request.
-// Painting happens later in the event loop and is part of the whole-program figure instead.
+// the displays (labels, bars, red flags), the same with the settings read back into the editors,
+// and of packing one request. Painting happens later in the event loop; the painting benchmarks
+// below measure it.
+//
+// Every benchmark starts from a window that has already shown a reply, as in a running exchange:
+// what the window does once, for its first reply, is in none of the figures.
 
 #include "ExchangeBlock.h"
 #include "Main.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> sampleReplies(int n)
+std::vector<std::vector<uint8_t>> sampleReplies(int n, bool settingsChange = false)
 {
     // Replies as a live instrument sends them: noisy ADC readings, a moving input and output.
+    // With settingsChange the settings in them differ from one reply to the next, so that
+    // reading them back gives the editors something new each time.
     std::vector<std::vector<uint8_t>> out;
     for (int i = 0; i < n; ++i) {
         vq::ReplyBlock r;
@@ -48,13 +54,16 @@
         r.uADSamples = 50;
         r.PwmValue = uint16_t(20000 + (i * 37) % 1000);
         r.uDivider = 2;
-        r.InputLow = 0;
-        r.InputHigh = 22;
-        r.OutputLow = 0;
-        r.OutputHigh = 22;
-        r.ScaleFraction = r.InputValue / 22.0;
-        r.ModbusParity = 1;
-        r.ModbusBaudIndex = 2;
+        // The even replies carry the other settings: reply 0 then differs from the one the
+        // window has shown before the benchmark starts.
+        const bool other = settingsChange && i % 2 == 0;
+        r.InputLow = other ? 4 : 0;
+        r.InputHigh = other ? 20 : 22;
+        r.OutputLow = other ? 4 : 0;
+        r.OutputHigh = other ? 20 : 22;
+        r.ScaleFraction = (r.InputValue - r.InputLow) / (r.InputHigh - r.InputLow);
+        r.ModbusParity = other ? 2 : 1;
+        r.ModbusBaudIndex = other ? 1 : 2;
         out.push_back(vq::encodeReply(r));
     }
     return out;
@@ -70,9 +79,16 @@
                                          : QStringList{QStringLiteral("x")});
         w.show();
         QCoreApplication::processEvents();
+        // One reply shown and its settings read into the editors, and the repaints done, before
+        // anything is measured. The second sample: the first one raises a status flag.
+        w.setReadSettingsPending(true);
+        w.ApplyReply(vq::decodeReply(sampleReplies(2).back()));
+        QCoreApplication::processEvents();
     }
 };
 
+// One reply decoded and shown as most replies are: no read command is pending, so the settings
+// editors are left alone.
 void BM_DecodeAndShowReply(benchmark::State &state)
 {
     Window win(state.range(0) != 0);
@@ -86,6 +102,24 @@
     state.SetLabel(state.range(0) ? "service mode" : "normal mode");
 }
 BENCHMARK(BM_DecodeAndShowReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same with the read command given before each reply, so that its settings go into the
+// editors too; the difference to BM_DecodeAndShowReply is the cost of the read-back.
+void BM_DecodeShowAndReadSettings(benchmark::State &state)
+{
+    Window win(state.range(0) != 0);
+    const auto replies = sampleReplies(1000, true);
+    size_t i = 0;
+    for (auto _ : state) {
+        // One command serves one reply.
+        win.w.setReadSettingsPending(true);
+        const vq::ReplyBlock r = vq::decodeReply(replies[i]);
+        win.w.ApplyReply(r);
+        i = (i + 1) % replies.size();
+    }
+    state.SetLabel(state.range(0) ? "service mode" : "normal mode");
+}
+BENCHMARK(BM_DecodeShowAndReadSettings)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One reply decoded and then the event loop run, so that the repaints it caused are done too.
 void BM_DecodeShowAndPaint(benchmark::State &state)
@@ -101,7 +135,7 @@
 }
 BENCHMARK(BM_DecodeShowAndPaint)->Unit(benchmark::kMicrosecond);
 
-// For scale: a repaint of the whole window.
+// For scale: a repaint of the whole window, its displays and editors filled by a reply.
 void BM_FullWindowRepaint(benchmark::State &state)
 {
     Window win(true);
@@ -110,6 +144,8 @@
 }
 BENCHMARK(BM_FullWindowRepaint)->Unit(benchmark::kMicrosecond);
 
+// One request built and packed as between two replies of a running exchange: the editors hold
+// the settings a reply brought.
 void BM_PackRequest(benchmark::State &state)
 {
     Window win(false);
